The name and search code spells out the same text handling several times. Two functions each carry their own loop for cutting a path at "/", and two places each turn "," into ";" in a directory list. The search order is spread over a chain of conditions tied together by a flag, so it is hard to read or change safely. Give each of these rules a single home and make the search order readable at a glance. This is a cleanup: resolved names, full paths, opened files, error numbers and the last path must come out exactly as today.

The awkwardness here is repeated text handling around one job, which is turning a name a program gives into candidates and paths. Both `resolve_case` and `full_path` walk a native path component by component, and each has its own index loop: find the next "/" from `b`, fall back to the size of the text, skip the component when `e > b` is false, and go on at `e + 1`. The loops differ only in what they do with a component, yet a reader has to check the index arithmetic twice to see that.

The second repetition is the directory list. `search_open` and `ZUSetPath` both run a loop that turns "," into ";" before they hand the text to `for_each_entry`. That loop is a rule about what separates entries, and it is written in two places that have to agree. If one of them learned another separator, the extra list of a search and the stored search path would no longer read the same text in the same way.

The third problem is the shape of the search itself. `search_open` keeps `first`, `have_first`, `h` and `go`, and the lambda `attempt` updates the first three while its result feeds `go`. Each step then tests `go` again, and two lambdas contain `return go = attempt(...)`, which assigns and returns in one expression. The order of the search is the most important fact in this function, and it can only be found by following that flag through every line.

For the path walk I introduce `for_each_component`, a small template beside the other local helpers. It calls a function with each non-empty component as a string. This mirrors `for_each_entry`, so the two walks read alike. Extending `for_each_entry` with a separator argument would also work, but that template is declared in the shared header, and a private need of these two functions is no reason to change it. Unlike `for_each_entry`, the new template has no early stop, because neither user wants one.

In `resolve_case` the body keeps its logic: `missing` stays outside the walk, so that once a component is found neither as written nor without regard to case, the later ones are appended as written. The components "." and ".." still bypass the lookup, and the check for a trailing "/" after the walk still restores it. In `full_path` the condition on length 1 and the character "." becomes a plain comparison of the component with ".".

Take `full_path` with "./a//b/." when the current directory is "/home". The absolute text is "/home/./a//b/.". The present loop skips the empty stretch before "home" and the one between the two separators, drops both "." components, and builds "/home/a/b". The new walk passes "home", ".", "a", "b" and "." to the function, which drops the two "." components and builds the same "/home/a/b". For "/" alone no component is passed, `out` stays empty, and the existing fallback gives "/".

For lists I add `entry_list`, which takes a string by value and returns it with each "," turned into ";". Taking a string rather than a raw pointer matters, because the two callers start from different texts. `ZUSetPath` passes the program's text as it is, while `search_open` first applies `native_name` to the whole extra list and later applies it again to each entry.

That double `native_name` looks redundant, and I considered keeping only the call per entry. The results would differ in odd cases. With an extra list of "C:D:\x", the call on the whole text drops "C:" and the call on the entry drops "D:", so the directory is "/x". With the second call alone it would be "D:/x". An extra list that begins with a bare drive, such as "C:;b", also loses its first entry today, because the whole-text call leaves it empty. I keep both calls, since this is a cleanup and not a change of the name rules.

The search becomes two steps. The first collects the directories in order: the default directory when it is set, the entries of the search path, the entries of `extra`, the current directory, and finally an empty directory. The empty one works because `join` returns the name itself when the directory is empty, which is the last attempt today. The second step is one loop that opens `join(d, n)` for each directory and returns as soon as the search is decided.

The stopping rule has to be inverted with care. Today `attempt` continues only when the handle is `ZU_FILE_BAD`, the candidate did not exist, and the error is not `platform::kErrSharing`. The loop therefore returns when the handle is good, or the candidate existed, or the error is `kErrSharing`. When the loop runs out, the result is `ZU_FILE_BAD`, which is also what `h` holds today when `go` is still true at the end. The comment that explains why an existing but unopenable candidate ends the search stays next to this condition.

As an example, take the name "x.dat" with no default directory, an empty search path, an `extra` of "data,C:\tmp" and the current directory "/home". The present code tries "data/x.dat", "/tmp/x.dat", "/home/x.dat" and "x.dat". The new list holds "data", "/tmp", "/home" and the empty text, so the loop produces the same four candidates in the same order. If none exists, the last path is the full form of the first, "/home/data/x.dat", under both versions. `dirs.front()` always exists, because the current directory is added unconditionally.

One thing does shift internally: the whole directory list is built before the first attempt, so `platform::current_directory()` is called even when an earlier candidate is found. That is a read with no effect on the error number or the last path as far as I know, and its cost is small next to opening a file. The settings are not modified during the attempts, so collecting them up front cannot give a stale order. The list needs `std::vector`, hence the new include.

The replacement of the backslash in `native_name` is the same kind of character loop, so I write it with `std::replace`, as `entry_list` does. `<algorithm>` is already included. The null check and the dropping of the drive prefix come before it and are untouched, so "C:\DATA\X" still becomes "/DATA/X".

Callers reach this code through `search_open`, `resolve_case`, `full_path` and `ZUSetPath`, whose signatures stay as they are. Tests should pin the order of candidates with both separators in `extra`, an existing file that cannot be opened ending the search with its own error, and the last path after a complete miss. For names, a mixed-case path with a missing component in the middle and a trailing "/" covers the walk in `resolve_case`, and repeated separators with "." components cover `full_path`. A search path given as "a,b;;c" should still be stored as "a;b;c".

@@ -10,6 +10,7 @@
 //     copied into std::string first, and results are allocated last.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "arith/arith.h"
 #include "core/subsystems.h"
@@ -75,6 +76,25 @@
   return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && s[1] == ':';
 }
 
+// Calls fn for each non-empty component of a native path, in order.
+template <class Fn>
+void for_each_component(const std::string &path, Fn fn) {
+  size_t b = 0;
+  while (b < path.size()) {
+    size_t e = path.find('/', b);
+    if (e == std::string::npos) e = path.size();
+    if (e > b) fn(path.substr(b, e - b));
+    b = e + 1;
+  }
+}
+
+// A program's list of directories in the form for_each_entry takes: a "," separates
+// entries just as a ";" does.
+std::string entry_list(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ';');
+  return list;
+}
+
 // The empty text is the null string.
 uint32_t new_string(const std::string &s) {
   if (s.empty()) return 0;
@@ -88,8 +108,7 @@
   if (!name) return std::string();
   if (has_drive_prefix(name)) name += 2;
   std::string s(name);
-  for (char &c : s)
-    if (c == '\\') c = '/';
+  std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
 
@@ -102,26 +121,19 @@
 std::string resolve_case(const std::string &native) {
   if (native.empty() || exists(native)) return native;
   std::string cur = is_absolute(native) ? "/" : "";
-  size_t b = 0;
   bool missing = false;
-  while (b < native.size()) {
-    size_t e = native.find('/', b);
-    if (e == std::string::npos) e = native.size();
-    if (e > b) {
-      const std::string comp = native.substr(b, e - b);
-      std::string cand = join(cur, comp);
-      if (!missing && comp != "." && comp != ".." && !exists(cand)) {
-        ci_match m{comp.c_str(), {}, false};
-        platform::dir_list(cur.empty() ? "." : cur.c_str(), collect_match, &m);
-        if (m.any)
-          cand = join(cur, m.found);
-        else
-          missing = true;  // the rest stays as written
-      }
-      cur = cand;
+  for_each_component(native, [&](const std::string &comp) {
+    std::string cand = join(cur, comp);
+    if (!missing && comp != "." && comp != ".." && !exists(cand)) {
+      ci_match m{comp.c_str(), {}, false};
+      platform::dir_list(cur.empty() ? "." : cur.c_str(), collect_match, &m);
+      if (m.any)
+        cand = join(cur, m.found);
+      else
+        missing = true;  // the rest stays as written
     }
-    b = e + 1;
-  }
+    cur = cand;
+  });
   if (native.back() == '/' && !cur.empty() && cur.back() != '/') cur += '/';
   return cur;
 }
@@ -129,16 +141,9 @@
 std::string full_path(const std::string &native) {
   const std::string abs = is_absolute(native) ? native : join(platform::current_directory(), native);
   std::string out;
-  size_t b = 0;
-  while (b < abs.size()) {
-    size_t e = abs.find('/', b);
-    if (e == std::string::npos) e = abs.size();
-    if (e > b && !(e - b == 1 && abs[b] == '.')) {
-      out += '/';
-      out.append(abs, b, e - b);
-    }
-    b = e + 1;
-  }
+  for_each_component(abs, [&](const std::string &comp) {
+    if (comp != ".") out += '/' + comp;
+  });
   if (out.empty()) out = "/";
   return out;
 }
@@ -221,34 +226,33 @@
   // An empty name (or a bare drive) would make every candidate its directory.
   if (n.empty() || is_absolute(n)) return open_name(n, p, exists_only);
 
-  std::string first;
-  bool have_first = false;
-  uint32_t h = ZU_FILE_BAD;
+  // The directories in the order of the search; the empty one at the end stands for the
+  // name as given.
+  std::vector<std::string> dirs;
+  if (!g_default_dir.empty()) dirs.push_back(g_default_dir);
+  for_each_entry(g_search_path, [&](const std::string &d) {
+    dirs.push_back(d);
+    return true;
+  });
+  if (extra) {
+    for_each_entry(entry_list(native_name(extra)), [&](const std::string &d) {
+      dirs.push_back(native_name(d.c_str()));
+      return true;
+    });
+  }
+  dirs.push_back(platform::current_directory());
+  dirs.push_back(std::string());
+
   // The search ends at the first candidate that exists: when it cannot be opened (in use,
   // no access, or a create that must not replace it) its error is the answer, rather than
   // a file of the same name further down the path, or a new one made there.
-  auto attempt = [&](const std::string &cand) {
-    if (!have_first) {
-      first = cand;
-      have_first = true;
-    }
+  for (const std::string &d : dirs) {
     bool existed = false;
-    h = open_name(cand, p, exists_only, &existed);
-    return h == ZU_FILE_BAD && !existed && error() != platform::kErrSharing;
-  };
-  bool go = true;
-  if (!g_default_dir.empty()) go = attempt(join(g_default_dir, n));
-  if (go) for_each_entry(g_search_path, [&](const std::string &d) { return go = attempt(join(d, n)); });
-  if (go && extra) {
-    std::string list = native_name(extra);
-    for (char &c : list)
-      if (c == ',') c = ';';
-    for_each_entry(list, [&](const std::string &d) { return go = attempt(join(native_name(d.c_str()), n)); });
-  }
-  if (go) go = attempt(join(platform::current_directory(), n));
-  if (go) go = attempt(n);
-  if (go) set_last_path(full_path(first));
-  return h;
+    const uint32_t h = open_name(join(d, n), p, exists_only, &existed);
+    if (h != ZU_FILE_BAD || existed || error() == platform::kErrSharing) return h;
+  }
+  set_last_path(full_path(join(dirs.front(), n)));
+  return ZU_FILE_BAD;
 }
 
 // --- ZuSetting ------------------------------------------------------------------------------
@@ -278,10 +282,7 @@
 ZU_API void ZU_STDCALL ZUSetPath(const char *path) {
   g_search_path.clear();
   if (!path) return;
-  std::string list(path);
-  for (char &c : list)
-    if (c == ',') c = ';';
-  for_each_entry(list, [](const std::string &e) {
+  for_each_entry(entry_list(path), [](const std::string &e) {
     const std::string d = native_name(e.c_str());
     if (d.empty()) return true;
     if (!g_search_path.empty()) g_search_path += ';';
